In the print dialog, the section and bar group buttons say only whether all items or a selection go into the report. To see which numbers are selected, the user has to open the group dialog. Hovering over such a button should show the selected numbers.

ShowGroupButtons sets the captions of items 301 and 303. Each caption has only two forms, kTextAllItems or kTextChosenItems, picked by allSections and allBars. The group texts that lie behind those flags, SectionsGroupText and bars, are at hand in the same function but never reach the buttons. Two quite different selections therefore look the same on the button.

I want to keep the captions as they are and put the group text in the button's tooltip. Writing the numbers into the caption would be more direct, but a list can be long, the button probably has a fixed width from its template, and other code or tests may rely on the two resource texts. Both buttons follow the same rule, so one local lambda sets the caption and the tip together, which keeps them from disagreeing.

When all items are taken, the tip has to be empty. The caption already says everything in that case, and an explicit empty string also clears a tip left from an earlier selection. Suppose there are 8 sections. With the text "1-3,5", item 301 shows the kTextChosenItems caption and no tip today; afterwards it has the same caption and the tip "1-3,5". With "1-8", the caption is kTextAllItems both before and after, and the tip stays empty. The bar button is judged by allBars, so a typed range that covers each bar gets no tip either.

The section text must be read after SelectReportSections has run, because that function replaces a text that does not parse with "1-n". For the bars I pass the local bars string, which is the text the selection was made from. Item can return null, so the tip is set only when the control exists. A test should pin down the tip of 301 and 303 for a partial selection, and check that it becomes empty once all items are selected again. I still have to check that each path that changes a group text goes through ShowGroupButtons.

@@ -310,9 +310,17 @@
 
 void TWyborWydr::ShowGroupButtons() {
   const int sectionCount = sections::SectionCount();
+  // The caption tells only whether all items are taken, so for a selection the tooltip gives its
+  // group text. With all items taken the tooltip is emptied, which also removes the one of an
+  // earlier selection.
+  auto showGroup = [this](int id, bool all, const std::string& groupText) {
+    SetItemText(id, kernel::ResText(all ? kTextAllItems : kTextChosenItems));
+    if (QWidget* button = Item(id)) button->setToolTip(all ? QString() : platform::ToQString(groupText));
+  };
+  TPrintChoices& c = PrintChoices();
+  // The selection comes first, because it replaces a sections text that does not parse.
   const bool allSections = SelectReportSections(sectionCount);
-  SetItemText(301, kernel::ResText(allSections ? kTextAllItems : kTextChosenItems));
-  TPrintChoices& c = PrintChoices();
+  showGroup(301, allSections, c.SectionsGroupText);
   std::string bars = c.BarsGroupText;
   const int barCount = model::Model().BarCount;
   // The text was stored earlier and may not suit the current model. When it is refused all bars
@@ -326,7 +334,7 @@
   // reads as all. Bars count from 1 and their flags from 0; with no bars the answer stays true.
   bool allBars = true;
   for (int b = 1; b <= barCount; ++b) allBars = allBars && model::Model().BarSelected[static_cast<std::size_t>(b - 1)] != 0;
-  SetItemText(303, kernel::ResText(allBars ? kTextAllItems : kTextChosenItems));
+  showGroup(303, allBars, bars);
 }
 
 void TWyborWydr::CheckAll(bool on) {
